A `run` script can type into the add-screen sheet and send it Return or Escape, but it has no way to click the sheet's buttons. Add `sheet press minus|plus|add|cancel`, which clicks the named button as an operator would. A button that is hidden or disabled should give an error, so that a script cannot pass by clicking something that does nothing.

The `sheet` verb ends its chain of commands with `key`, which accepts only Return or Escape and sends it to the name field through `sendKey`. Any other word falls into the last branch, which returns the list of known commands. The sheet itself offers `minusButton()`, `plusButton()`, `addButton()` and `cancelButton()`, yet this list has no command that clicks one of them. A button that is wired to the wrong operation, or to none, can therefore go unnoticed by a script.

The sheet also has direct operations, such as `setProjectors` and `add()`, and calling those would be shorter. They would skip the part I want to exercise, though, which is the connection between a button and its operation. I therefore pick the button by its word and call `click()` on it, which emits the same signals as a real click. One `press` command with four words keeps the vocabulary small and leaves the existing commands alone. The pointer has type `QAbstractButton*`, because two of the getters return a `QToolButton*` and two a `QPushButton*`. The sheet's header only forward-declares `QToolButton`, so the conversion needs `<QToolButton>` among the includes.

Qt ignores `click()` on a disabled button without any sign. If I passed that through, a line pressing "Aggiungi" while the sheet refuses the screen would succeed and change nothing. I therefore check `isVisibleTo(sheet)` and `isEnabled()` first and return a separate text for each case, naming the button. Asking for visibility relative to the sheet makes the answer independent of the sheet's window being on a screen. After the click I run the pending events, so the next script line finds the outcome. Add and cancel probably close the sheet, and a sheet shown by another window may even be destroyed while events run, so the code does not touch `sheet` or `button` after the click.

Take `sheet press plus` on a sheet with one projector. Today `press` is an unknown word and the answer is «sheet» conosce open, name, pick, projectors, combine, overlap, key. With the new branch the plus button is clicked, and the form should then hold 2 projectors. With `sheet press add` while the add button is disabled, the present answer is that same list, whereas the new one says that the button «add» non è attivo. A word outside the four, such as `sheet press ok`, gets a text naming the accepted words. The list of known commands gains `press`, so any script check that compares that text exactly has to follow.

A test should press plus and then minus and compare the projector count in the dump after each one. It should press add and cancel on separate sheets and confirm that only add changes the stage. It should also press a disabled button and expect the error. The form holds the count to 1…8, so minus at 1 is probably disabled and would suit that last case, but how the sheet enables its minus button still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -420,8 +421,26 @@
         // Sent to the name field, where the focus of someone typing would be. If the field does
         // not use the key, Qt passes it up to the sheet.
         sendKey(sheet->nameField(), rest);
+    } else if (what == u"press") {
+        // Clicks the button itself and does not call the sheet's operation, so a script also
+        // covers the connection between the two.
+        QAbstractButton* button = nullptr;
+        if (rest == u"minus") button = sheet->minusButton();
+        else if (rest == u"plus") button = sheet->plusButton();
+        else if (rest == u"add") button = sheet->addButton();
+        else if (rest == u"cancel") button = sheet->cancelButton();
+        else return QStringLiteral("«sheet press» vuole minus, plus, add o cancel");
+        if (!button->isVisibleTo(sheet))
+            return QStringLiteral("«sheet press»: il pulsante «%1» non è mostrato").arg(rest);
+        // Qt ignores a click on a disabled button without a sign; a script has to hear of it.
+        if (!button->isEnabled())
+            return QStringLiteral("«sheet press»: il pulsante «%1» non è attivo").arg(rest);
+        button->click();
+        // The click may close the sheet, and a hosted one may be gone after the events: neither
+        // the sheet nor the button is used from here on.
+        QApplication::processEvents();
     } else {
-        return QStringLiteral("«sheet» conosce open, name, pick, projectors, combine, overlap, key");
+        return QStringLiteral("«sheet» conosce open, name, pick, projectors, combine, overlap, key, press");
     }
     return std::nullopt;
 }
